The AVI header code states its layout more than once. The sizes of the hdrl list and of the lists and chunks inside it are worked out by hand, apart from the fields they measure, and the strh fields are spelled out separately for picture and sound. Adding or dropping a field means correcting several sums, and a missed one yields a header that readers misparse. Rework the header building so that those sizes follow from what is actually written and the strh layout is stated once. The bytes of the header must stay exactly as they are today.

The header that writeHeader builds is a small tree: an hdrl list holding avih, then one strl list per stream, each with a strh and a strf chunk. Every node has a size field in front of its contents. Today those sizes come from four payload constants and two sums, streamList and hdrl, which are computed before a single field is appended to h. The fields themselves follow in long chains of u32 and u16 calls, and nothing connects the two.

The arithmetic is correct at present, but it is hard to check. streamList counts the strl type, the strh header and payload, and the strf header, which gives 76. The strl size is then written as streamList - 8 + 8 + kBitmapHeaderBytes, and a comment has to explain that the -8 and the +8 cancel. A size expression that needs such a comment suggests that the layout is being described in the wrong place.

The cost shows when a field changes. Suppose the sound's strf gains one u16 at its end. If the constant is not raised, the file still says 16 for strf, 92 for the sound strl and 292 for hdrl, while the real contents are 18, 94 and 294 bytes. A reader that skips by the recorded sizes then looks for the movi list two bytes too early. Neither the compiler nor the final put would notice.

There is a second repetition. The strh payload is written once for vids and once for auds, with the same order of fields: type, four zeros, scale, rate, a zero start, length, buffer size, quality, sample size and a rectangle of four 16-bit values. Apart from the type, only six of those values really differ between the streams. Both copies also have to stop at exactly the right point to remember videoLengthAt_ or soundLengthAt_, so a change to one copy can easily miss the other.

I want the size of a chunk to be the count of the bytes appended to it. Bytes already owns the growing buffer, so it is the natural place for this. An open call appends the id and a size of 0 and remembers where the payload begins. A close call takes the innermost open chunk, subtracts that start from the current end and stores the difference in the four bytes just before the payload, in the same little-endian order that u32 uses.

The starts go into a vector used as a stack, because the chunks nest: strf lies inside strl, which lies inside hdrl. Returning the start from open and handing it back to close would also work, but it needs a named local for every level and allows the wrong one to be passed. With a stack, close always means the innermost chunk, and both calls can return Bytes & so that they fit the chained style the header code already has.

A guard object that closes its chunk in a destructor is another option. It would make a forgotten close impossible, but it would also require a block scope for every chunk and would break up the chains. Keeping the constants and adding static_assert checks is weaker still, since such a check would compare one hand-written sum with another and would not see the fields. The explicit pair of calls is the smaller step, and the whole nesting stays within one function and one helper.

A LIST needs one extra detail: its four-character type belongs to its payload, so it must be counted. openList therefore opens a LIST chunk and then appends the type, after the start has been recorded. For the picture stream this gives 4 for strl, 8 + 56 for strh and 8 + 40 for strf, which is 116, the same value as 76 - 8 + 8 + 40 today.

For the repeated strh I add a small struct with the six differing values and a function that opens the strl list, writes the whole strh chunk and returns the position of the length field. The caller then appends its own strf and closes the list. I prefer named members to six uint32_t parameters in a row, because swapping scale and rate would compile silently. The file already uses std::span, so C++20 designated initializers are available, and the members left at 0 are exactly those for which the present code writes 0.

The RIFF size and the movi size must not go through open and close. Neither is known when the header is written, and the comment beside moviForm_ says that finish writes the movi size at moviForm_ - 4. Both stay as plain ids followed by u32(0). I note this next to the RIFF line, because otherwise someone may later convert these two for uniformity and record a size that covers only the header.

Take a movie of 320 x 240 at 24 bits and 30 frames per second with stereo sound at 48000 samples per second. The present lines write 292 for hdrl, 56 for avih, 116 and 92 for the two strl lists, 56 for each strh, and 40 and 16 for the two strf chunks. Under the new lines hdrl holds 4 + 64 + 124 + 100 bytes, which is 292 again, and the other counts come out the same. The frame size of 230400 and the sound's 192000 bytes per second are also stored where they are now.

Without sound the auds block is skipped, and closing hdrl straight after the picture stream gives 4 + 64 + 124, or 192, as the old sum did. The remembered positions have to hold as well, since counts are filled in there later. The total frame count stays at byte 48, the picture length at 140 and the sound length at 264, because openStream reads the position after the same 32 bytes of strh payload as before.

Padding is the one thing close leaves out. RIFF chunks of odd size need a pad byte, but these payloads consist solely of 16-bit and 32-bit fields and four-character ids, so their sizes are always even. I say so in a comment and add no branch that could never run. kBitmapHeaderBytes survives, because the bitmap info begins with its own size as a field. That value is part of the contents and would be written even if no chunk size were.

Nothing changes for the recorder, which calls create, addFrame, addSound and finish and sees the same results. A test should pin the bytes: make one movie with sound and one without, and compare the first 324 and 224 bytes with fixed expected headers, apart from the counts. A second check can walk the tree by its recorded sizes and require that each list ends exactly where its last chunk does and that the movi list follows hdrl directly. That walk would catch a missing or misplaced close.

@@ -1,6 +1,7 @@
 /*
  * Writes the AVI in one pass with patches at the end. create opens the file and writeHeader lays
- * down the whole header with zero counts, remembering where each count lies. addFrame and addSound
+ * down the whole header with zero counts, remembering where each count lies. The sizes of the hdrl
+ * list and of the chunks in it are counted in memory, before the header is written. addFrame and addSound
  * append 'movi' chunks through addChunk, which records an index entry for each chunk. finish
  * appends 'idx1', then goes back with putAt to fill in the RIFF and movi sizes and the frame and
  * sample counts. failed_ is sticky: after one failed write every later put and putAt reports
@@ -19,12 +20,8 @@
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kIsInterleaved = 0x100;
 constexpr uint32_t kKeyFrame = 0x10;
-// Payload sizes of the avih, strh, bitmap info and wave format chunks, not counting their 8-byte
-// chunk headers.
-constexpr int32_t kMainHeaderBytes = 56;
-constexpr int32_t kStreamHeaderBytes = 56;
+// The bitmap info names its own size in its first field.
 constexpr int32_t kBitmapHeaderBytes = 40;
-constexpr int32_t kWaveFormatBytes = 16;
 
 // Little-endian fields of the headers, appended to a byte list.
 struct Bytes {
@@ -43,6 +40,26 @@
     return *this;
   }
   size_t at() const { return data.size(); }
+
+  // Where the payload of each chunk that is still open begins, the innermost chunk last.
+  std::vector<size_t> starts;
+  // Begins a chunk: its id and a size of 0, which close replaces.
+  Bytes &open(const char (&text)[5]) {
+    id(text).u32(0);
+    starts.push_back(at());
+    return *this;
+  }
+  // Begins a LIST chunk. The list type is part of its payload.
+  Bytes &openList(const char (&type)[5]) { return open("LIST").id(type); }
+  // Ends the innermost open chunk: its size is the number of bytes appended since it was opened.
+  // Header payloads consist of 2-byte and 4-byte fields, so no pad byte is ever needed.
+  Bytes &close() {
+    const size_t start = starts.back();
+    const size_t size = at() - start;
+    for (size_t i = 0; i < 4; ++i) data[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    starts.pop_back();
+    return *this;
+  }
 };
 
 // Lines are padded to a multiple of 4 bytes: width 321 at 24 bits is 963 bytes, padded to 964.
@@ -50,6 +67,28 @@
 
 uint32_t frameBytesOf(const MovieFormat &format) {
   return static_cast<uint32_t>(rowBytesOf(format)) * static_cast<uint32_t>(format.height);
+}
+
+// The strh values that differ between the picture and the sound stream.
+struct StreamFields {
+  uint32_t scale = 0;  // the stream runs at rate / scale units per second
+  uint32_t rate = 0;
+  uint32_t bufferBytes = 0;
+  uint32_t sampleSize = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Opens a stream's 'strl' list and appends its whole strh chunk. The list stays open: the caller
+// appends the strf chunk and closes it. Returns where the stream's length field lies.
+int64_t openStream(Bytes &h, const char (&type)[5], const StreamFields &s) {
+  h.openList("strl").open("strh");
+  h.id(type).u32(0).u32(0).u32(0).u32(0);
+  h.u32(s.scale).u32(s.rate).u32(0);
+  const int64_t lengthAt = static_cast<int64_t>(h.at());
+  h.u32(0).u32(s.bufferBytes).u32(0xFFFFFFFF).u32(s.sampleSize);
+  h.u16(0).u16(0).u16(s.width).u16(s.height).close();
+  return lengthAt;
 }
 
 }  // namespace
@@ -95,16 +134,10 @@
   const uint32_t frameBytes = frameBytesOf(f);
   const uint32_t blockAlign = static_cast<uint32_t>(f.channels) * 2;
   const bool sound = f.channels > 0;
-  // One stream list without its strf payload: the 'strl' type, the strh header and payload, and
-  // the strf header, 4 + 8 + 56 + 8 = 76.
-  const uint32_t streamList = 4 + 8 + kStreamHeaderBytes + 8;
-  // The 'hdrl' type, avih with its header, then each stream's 8-byte LIST header and contents: 192
-  // bytes with video alone, 292 with sound.
-  const uint32_t hdrl = 4 + 8 + kMainHeaderBytes + (streamList + 8 + kBitmapHeaderBytes) +
-                        (sound ? streamList + 8 + kWaveFormatBytes : 0);
   Bytes h;
-  h.id("RIFF").u32(0).id("AVI ").id("LIST").u32(hdrl).id("hdrl");
-  h.id("avih").u32(kMainHeaderBytes);
+  // The RIFF size is not known before finish, so RIFF is not opened as a counted chunk.
+  h.id("RIFF").u32(0).id("AVI ");
+  h.openList("hdrl").open("avih");
   // Microseconds per frame: scale 30000 and sampleSize 1001 give 1001000000 / 30000 = 33366,
   // truncated.
   h.u32(static_cast<uint32_t>(int64_t{1000000} * f.rate.sampleSize / f.rate.scale));
@@ -116,37 +149,38 @@
   // The total frame count follows the flags; finish patches it here.
   totalFramesAt_ = static_cast<int64_t>(h.at());
   h.u32(0).u32(0).u32(sound ? 2 : 1).u32(frameBytes).u32(static_cast<uint32_t>(f.width));
-  h.u32(static_cast<uint32_t>(f.height)).u32(0).u32(0).u32(0).u32(0);
-
-  // The strl LIST holds 76 + 40 = 116 bytes: the -8 and +8 cancel because streamList already
-  // counts the strf header.
-  h.id("LIST").u32(streamList - 8 + 8 + kBitmapHeaderBytes).id("strl").id("strh").u32(kStreamHeaderBytes);
-  h.id("vids").u32(0).u32(0).u32(0).u32(0);
-  // dwScale then dwRate, so the file's rate / scale equals this format's scale / sampleSize.
-  h.u32(static_cast<uint32_t>(f.rate.sampleSize)).u32(static_cast<uint32_t>(f.rate.scale)).u32(0);
-  // The stream's length field, which finish fills in with the frame count.
-  videoLengthAt_ = static_cast<int64_t>(h.at());
-  h.u32(0).u32(frameBytes).u32(0xFFFFFFFF).u32(0);
-  h.u16(0).u16(0).u16(static_cast<uint32_t>(f.width)).u16(static_cast<uint32_t>(f.height));
+  h.u32(static_cast<uint32_t>(f.height)).u32(0).u32(0).u32(0).u32(0).close();
+
+  // The file's rate / scale equals this format's scale / sampleSize. finish fills in the stream's
+  // length with the frame count.
+  videoLengthAt_ = openStream(h, "vids",
+                              {.scale = static_cast<uint32_t>(f.rate.sampleSize),
+                               .rate = static_cast<uint32_t>(f.rate.scale),
+                               .bufferBytes = frameBytes,
+                               .width = static_cast<uint32_t>(f.width),
+                               .height = static_cast<uint32_t>(f.height)});
   // Bitmap info: a positive height means lines are stored bottom first; one plane, the depth,
   // compression 0 and the frame size.
-  h.id("strf").u32(kBitmapHeaderBytes).u32(kBitmapHeaderBytes).u32(static_cast<uint32_t>(f.width));
+  h.open("strf").u32(kBitmapHeaderBytes).u32(static_cast<uint32_t>(f.width));
   h.u32(static_cast<uint32_t>(f.height)).u16(1).u16(static_cast<uint32_t>(f.depth)).u32(0).u32(frameBytes);
-  h.u32(0).u32(0).u32(0).u32(0);
+  // The first close ends strf, the second the stream's list.
+  h.u32(0).u32(0).u32(0).u32(0).close().close();
 
   if (sound) {
-    h.id("LIST").u32(streamList - 8 + 8 + kWaveFormatBytes).id("strl").id("strh").u32(kStreamHeaderBytes);
-    h.id("auds").u32(0).u32(0).u32(0).u32(0);
+    const uint32_t bytesPerSecond = static_cast<uint32_t>(f.audioRate) * blockAlign;
     // Scale is the block size and rate the bytes per second, so the stream counts sample frames at
     // audioRate per second.
-    h.u32(blockAlign).u32(static_cast<uint32_t>(f.audioRate) * blockAlign).u32(0);
-    soundLengthAt_ = static_cast<int64_t>(h.at());
-    h.u32(0).u32(static_cast<uint32_t>(f.audioRate) * blockAlign).u32(0xFFFFFFFF).u32(blockAlign);
-    h.u16(0).u16(0).u16(0).u16(0);
-    h.id("strf").u32(kWaveFormatBytes).u16(1).u16(static_cast<uint32_t>(f.channels));
-    h.u32(static_cast<uint32_t>(f.audioRate)).u32(static_cast<uint32_t>(f.audioRate) * blockAlign);
-    h.u16(blockAlign).u16(16);
-  }
+    soundLengthAt_ = openStream(h, "auds",
+                                {.scale = blockAlign,
+                                 .rate = bytesPerSecond,
+                                 .bufferBytes = bytesPerSecond,
+                                 .sampleSize = blockAlign});
+    h.open("strf").u16(1).u16(static_cast<uint32_t>(f.channels));
+    h.u32(static_cast<uint32_t>(f.audioRate)).u32(bytesPerSecond);
+    h.u16(blockAlign).u16(16).close().close();
+  }
+  // Ends the hdrl list, the last chunk still open.
+  h.close();
   // The movi LIST size stays 0 until finish writes it at moviForm_ - 4.
   h.id("LIST").u32(0);
   moviForm_ = static_cast<int64_t>(h.at());
